A compiled requirement is a tree of separately allocated nodes, and both checking it against a subject and releasing it recurse as deeply as the text nests. The parser's nesting limit therefore has to protect code far from the parser, and every "not", "and" and "or" costs a node that tests nothing. Please make the compiled form one contiguous sequence that holds only the actual tests, and make evaluation and release independent of nesting depth. Accepted texts, syntax errors and their offsets, results, and the order in which the subject is asked for facts must stay the same.

`Requirement::Node` is currently both a test and an operator. Its variant holds four kinds of test plus `Not`, `All` and `Any`, and these three own their operands through `std::unique_ptr<Node>`. The parser builds that tree from the bottom up, and `evaluate` walks it by calling itself once for each operand it visits.

This makes the nesting of the text a property of the compiled form. The comment in `unary()` says so: the depth check there "also bounds the recursion in evaluate()". The destructor depends on the same check, because releasing a `Not` releases its operand, which releases the next operand in turn. Two pieces of code outside the parser are therefore safe only because of a limit inside it, and whoever changes that limit has to remember both of them.

The tree is also larger than the work it describes. For `not identifier "a" and anchor apple generic or certificate leaf[subject.OU] exists`, the present parser allocates six nodes: an `Any`, an `All`, a `Not` and the three tests. Only those three tests ever ask the subject anything. The operators merely decide which test comes next or whether the answer is already known, and that can be settled while compiling.

So I want a node to be a single test with two links, one to follow when it is true and one to follow when it is false. A link is either the index of a later node or one of two end values, `satisfied` and `unsatisfied`. The nodes sit in a vector in the order of the text, and evaluation is a loop that runs a test and follows the matching link. "and", "or", "not" and parentheses then leave no node behind.

The difficulty is that the parser reads a test before it knows what follows it. When it has read `identifier "a"`, it cannot tell whether an "or", an "and" or the end of the text comes next. I handle this with a small struct, `Exits`, that each grammar method returns in place of a subtree. It lists the links that leave the construct while their target is still unknown, one list for a true construct and one for a false construct. `connect` fills in a target once the parser reaches it.

Each operator then becomes a few lines. In `disjunction()`, the false exits of what has been read so far are connected to `nodes_.size()`, because the next operand's first test is the next one appended. The true exits of both sides are joined, and the new operand's false exits replace the old ones. `conjunction()` does the same with the roles exchanged. "not" swaps the two lists and touches no node at all.

That swap is why an `Exit` records both a test's index and the result that takes the link. After a negation, the construct is true exactly when the test inside it is false, so the true list contains a link belonging to a false result. If `Exits` stored only indices, `connect` would not know which of the two links in the node to set.

For the example text, the new parser appends three nodes: the identifier at 0, the anchor at 1 and the certificate test at 2. Node 0 goes to 2 when true and to 1 when false, since it is negated. Node 1 is `satisfied` when true and goes to 2 when false. Node 2 ends the evaluation either way. Take a subject whose identifier is "a" and whose leaf has an OU. Today `Any` asks `All`, `All` asks `Not`, the identifier matches, so `All` is false and the certificate test yields true. In the new form the loop runs node 0, then node 2, and ends at `satisfied`. The same two tests run in the same order, and the anchor is skipped in both cases.

The order matters because `RequirementSubject` is an interface, and its implementations may do real work for each fact. The present loops go from left to right and stop at the first operand that decides the result. The links preserve that rule: a false operand of an "and" jumps past the remaining operands of that "and", and a true operand of an "or" jumps past those of that "or". The four overloads that ask the subject need no change, so `evaluate` keeps its signature and now handles one test at a time.

Deep nesting shows the other gain. Take 63 repetitions of "not" before `anchor apple generic`, the deepest run that the check in `unary()` still accepts. Today this gives 64 nodes, and `evaluate` nests 64 calls, each going through `std::visit`. In the new form there is one node. An odd number of swaps leaves its true link at `unsatisfied` and its false link at `satisfied`, and the loop runs once. The depth check has to stay, with the same bound, because the parser itself still recurses. Only its comment has to change.

A simpler alternative would be to keep the tree shape and merely lay its nodes out in a vector, with indices in place of pointers. That would reduce the allocations, but evaluation would still need recursion or an explicit stack to remember which operator it is inside. Links avoid both. Termination is also easy to argue: `connect` is only ever given the index of a test that is still to come or an end value, so every link leads forward and no test runs twice.

`Requirement` holds a `std::shared_ptr<const Node>`, and that declaration has to stay as it is. I can still store a whole vector behind it. `compile` puts the sequence in a shared vector and gives `Requirement` a pointer to the first node that shares ownership of the entire vector. Copies keep sharing one compiled form as before. The vector is never empty, because parsing either appends at least one test or throws, so index 0 is always a valid place to start.

Errors keep their behaviour because the grammar methods consume tokens and fail at the same points. `requirement()` still checks for leftover tokens before it returns, and the last exits are connected only after that check. If parsing throws halfway, the half-linked sequence disappears with the parser, so no unfinished form can reach a caller. The signature verification code and the fuzzer both go through `compile` and `isSatisfiedBy`, whose signatures do not change.

A test should pin the meaning rather than the layout. The useful cases mix operators: `not a and b`, `not (a or b)`, and an "or" inside parentheses followed by "and", each tried against every combination of true and false tests. A subject that records its calls would also show that skipped operands are never asked. Finally, 63 negations should still compile and give the inverse of the inner test, while one more should still be refused.

@@ -1,15 +1,18 @@
 /*
- * Compiles a requirement text into a tree of nodes and evaluates that tree against a subject.
+ * Compiles a requirement text into a flat sequence of tests and runs it against a subject.
  * Compiling runs a recursive-descent parser that pulls one token at a time from the lexer and has
- * a method for each precedence level, each returning an owned subtree. The finished tree is held
- * as shared and const, so copies of a Requirement share it and evaluation only reads it.
- * Evaluation visits the nodes recursively and asks the subject for a fact when a test needs it. A
- * syntax error is thrown from wherever it is found, so no partial tree gets out.
+ * a method for each precedence level. Each test is appended to the sequence as it is read; the
+ * operators leave only the links that say which test follows on which result. The finished
+ * sequence is held as shared and const, so copies of a Requirement share it and evaluation only
+ * reads it. Evaluation follows the links in a loop and asks the subject for a fact when a test
+ * needs it. A syntax error is thrown from wherever it is found, so no partial sequence gets out.
  */
 #include "platform/codesign/requirement.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace corvane::platform {
@@ -21,9 +24,9 @@
   std::size_t index = 0;  // from the leaf, when not root
 };
 
-// One test or operator; `value` holds exactly one of the alternatives. Operands sit behind
-// pointers because Node is still incomplete inside its own definition, and the parser never stores
-// a null one.
+// One test, and where to go on from each of its results. The nodes of a requirement form one
+// sequence in the order of the text, and evaluation starts at the first. "and", "or", "not" and
+// parentheses have no node of their own: they only decide where the links lead.
 struct Requirement::Node {
   struct Identifier {
     std::string value;
@@ -38,20 +41,16 @@
     std::string oid;
     std::optional<std::string> equals;  // nothing: "exists"
   };
-  struct Not {
-    std::unique_ptr<Node> operand;
-  };
-  // The parser builds All and Any only with two or more operands; a single operand is returned as
-  // itself, without a wrapper.
-  struct All {
-    std::vector<std::unique_ptr<Node>> operands;
-  };
-  struct Any {
-    std::vector<std::unique_ptr<Node>> operands;
-  };
-  std::variant<Identifier, AnchorAppleGeneric, CertificateExtension, CertificateSubject, Not, All,
-               Any>
-      value;
+  using Test =
+      std::variant<Identifier, AnchorAppleGeneric, CertificateExtension, CertificateSubject>;
+
+  // Links with these values end the evaluation; any other link is the index of a later node.
+  static constexpr std::size_t satisfied = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t unsatisfied = satisfied - 1;
+
+  Test value;
+  std::size_t whenTrue = unsatisfied;
+  std::size_t whenFalse = unsatisfied;
 };
 
 RequirementSyntaxError::RequirementSyntaxError(const std::string& message, std::size_t offset)
@@ -267,19 +266,38 @@
   return arcs >= 2;
 }
 
+// A link whose target is not known yet: the one taken when the node at index `node` gives
+// `result`.
+struct Exit {
+  std::size_t node;
+  bool result;
+};
+
+// The open links that leave a construct, grouped by the result of the construct as a whole. Under
+// a "not" that differs from the result of the test a link belongs to, which is why each Exit
+// carries its own.
+struct Exits {
+  std::vector<Exit> whenTrue;
+  std::vector<Exit> whenFalse;
+};
+
 // `current_` is the only token of lookahead. Each grammar method starts with it on the first token
-// of its construct and leaves it on the first token after.
+// of its construct and leaves it on the first token after. Each appends the tests of its construct
+// to `nodes_`, the one to run first in front, and returns the links that lead out of it.
 class Parser {
  public:
   explicit Parser(std::string_view text) : lexer_(text) { advance(); }
 
-  std::unique_ptr<Node> requirement() {
-    auto root = disjunction(0);
+  // Hands the finished sequence over, so it can be called only once.
+  std::vector<Node> requirement() {
+    const Exits exits = disjunction(0);
     // Without this check a text such as `identifier "a" )` would compile with its tail ignored.
     if (current_.kind != Token::Kind::end) {
       fail("expected \"and\", \"or\" or the end of the requirement");
     }
-    return root;
+    connect(exits.whenTrue, Node::satisfied);
+    connect(exits.whenFalse, Node::unsatisfied);
+    return std::move(nodes_);
   }
 
  private:
@@ -305,47 +323,69 @@
     return value;
   }
 
-  // The loosest level: `a or b and c` becomes Any{a, All{b, c}}, since conjunction() takes the
-  // "and" first. Chained operands are gathered in a loop at the same depth, so a long chain uses
-  // no additional stack.
-  std::unique_ptr<Node> disjunction(int depth) {
-    auto first = conjunction(depth);
-    if (!isWord("or")) {
-      return first;
-    }
-    Node::Any any;
-    any.operands.push_back(std::move(first));
+  // Adds a test to the sequence; both of its links are still open.
+  Exits append(Node::Test test) {
+    const std::size_t index = nodes_.size();
+    nodes_.push_back(Node{std::move(test)});
+    return Exits{{Exit{index, true}}, {Exit{index, false}}};
+  }
+
+  // Lets every one of these links lead to `target`: a node's index, or one of the two end values.
+  void connect(const std::vector<Exit>& exits, std::size_t target) {
+    for (const Exit& open : exits) {
+      Node& node = nodes_[open.node];
+      (open.result ? node.whenTrue : node.whenFalse) = target;
+    }
+  }
+
+  static void join(std::vector<Exit>& exits, const std::vector<Exit>& more) {
+    exits.insert(exits.end(), more.begin(), more.end());
+  }
+
+  // The loosest level: `a or b and c` has the operands a and `b and c`, since conjunction() takes
+  // the "and" first. Chained operands are gathered in a loop at the same depth, so a long chain
+  // uses no additional stack.
+  Exits disjunction(int depth) {
+    Exits exits = conjunction(depth);
     while (isWord("or")) {
       advance();
-      any.operands.push_back(conjunction(depth));
-    }
-    return std::make_unique<Node>(Node{std::move(any)});
-  }
-
-  std::unique_ptr<Node> conjunction(int depth) {
-    auto first = unary(depth);
-    if (!isWord("and")) {
-      return first;
-    }
-    Node::All all;
-    all.operands.push_back(std::move(first));
+      // Only a false operand goes on to the next one, whose first test is the next to be appended.
+      // A true one settles the whole disjunction, so its links stay open.
+      connect(exits.whenFalse, nodes_.size());
+      Exits next = conjunction(depth);
+      join(exits.whenTrue, next.whenTrue);
+      exits.whenFalse = std::move(next.whenFalse);
+    }
+    return exits;
+  }
+
+  // The mirror image of disjunction(): a true operand goes on and a false one settles the result.
+  Exits conjunction(int depth) {
+    Exits exits = unary(depth);
     while (isWord("and")) {
       advance();
-      all.operands.push_back(unary(depth));
-    }
-    return std::make_unique<Node>(Node{std::move(all)});
-  }
-
-  std::unique_ptr<Node> unary(int depth) {
+      connect(exits.whenTrue, nodes_.size());
+      Exits next = unary(depth);
+      join(exits.whenFalse, next.whenFalse);
+      exits.whenTrue = std::move(next.whenTrue);
+    }
+    return exits;
+  }
+
+  Exits unary(int depth) {
     // Each "not" and each "(" adds one to the depth, starting from 0, so 63 of them in a row still
-    // parse and the 64th is refused. This also bounds the recursion in evaluate().
+    // parse and the 64th is refused. Only the parser needs this bound: the compiled sequence is
+    // flat, however deeply its text nests.
     if (depth >= maximumNesting) {
       fail("the requirement nests too deeply");
     }
     if (isWord("not") || current_.kind == Token::Kind::bang) {
       advance();
-      // The operand is a unary, not a conjunction, so `not a and b` means All{Not{a}, b}.
-      return std::make_unique<Node>(Node{Node::Not{unary(depth + 1)}});
+      // The operand is a unary, not a conjunction, so `not a and b` negates only a. Negating takes
+      // no node: what leaves the operand as true leaves the negation as false, and vice versa.
+      Exits exits = unary(depth + 1);
+      std::swap(exits.whenTrue, exits.whenFalse);
+      return exits;
     }
     if (current_.kind == Token::Kind::open) {
       advance();
@@ -354,20 +394,20 @@
         fail("expected \")\"");
       }
       advance();
-      // Parentheses leave no node of their own; the shape of the tree already records the
+      // Parentheses leave no node of their own; the links inside them already record the
       // grouping.
       return inner;
     }
     return primary();
   }
 
-  std::unique_ptr<Node> primary() {
+  Exits primary() {
     if (isWord("identifier")) {
       advance();
       if (current_.kind == Token::Kind::equals) {
         advance();
       }
-      return std::make_unique<Node>(Node{Node::Identifier{expectString()}});
+      return append(Node::Identifier{expectString()});
     }
     if (isWord("anchor")) {
       advance();
@@ -376,7 +416,7 @@
         fail("only \"anchor apple generic\" is supported");
       }
       advance();
-      return std::make_unique<Node>(Node{Node::AnchorAppleGeneric{}});
+      return append(Node::AnchorAppleGeneric{});
     }
     if (isWord("certificate") || isWord("cert")) {
       advance();
@@ -389,7 +429,7 @@
     fail("expected \"identifier\", \"anchor\", \"certificate\", \"not\" or \"(\"");
   }
 
-  std::unique_ptr<Node> certificate() {
+  Exits certificate() {
     const CertificatePosition position = certificatePosition();
     if (current_.kind != Token::Kind::openBracket) {
       fail("expected \"[\"");
@@ -416,7 +456,7 @@
         fail("a certificate field can only be tested with \"exists\"");
       }
       advance();
-      return std::make_unique<Node>(Node{Node::CertificateExtension{position, std::string(oid)}});
+      return append(Node::CertificateExtension{position, std::string(oid)});
     }
     if (keyText.starts_with(subjectPrefix)) {
       const auto oid = subjectAttributeOid(keyText.substr(subjectPrefix.size()));
@@ -432,7 +472,7 @@
       } else {
         fail("expected \"exists\" or \"=\"");
       }
-      return std::make_unique<Node>(Node{std::move(subject)});
+      return append(std::move(subject));
     }
     throw RequirementSyntaxError("expected \"field.OID\" or \"subject.NAME\"", key.offset);
   }
@@ -459,6 +499,7 @@
 
   Lexer lexer_;
   Token current_;
+  std::vector<Node> nodes_;
 };
 
 // In a chain of three certificates, root and 2 both give index 2, while 3 gives nothing.
@@ -505,27 +546,6 @@
       // A subject naming the attribute twice is ambiguous and matches nothing.
       return values.size() == 1 && values.front() == *test.equals;
     }
-    bool operator()(const Node::Not& negation) const {
-      return !evaluate(*negation.operand, subject);
-    }
-    bool operator()(const Node::All& all) const {
-      // Operands are evaluated from left to right and the first false one ends the loop, so the
-      // subject is not asked about the rest.
-      for (const auto& operand : all.operands) {
-        if (!evaluate(*operand, subject)) {
-          return false;
-        }
-      }
-      return true;
-    }
-    bool operator()(const Node::Any& any) const {
-      for (const auto& operand : any.operands) {
-        if (evaluate(*operand, subject)) {
-          return true;
-        }
-      }
-      return false;
-    }
   };
   return std::visit(Visitor{subject}, node.value);
 }
@@ -534,11 +554,22 @@
 
 Requirement Requirement::compile(std::string_view text) {
   // The nodes hold their own strings, so `text` is needed only during this call.
-  return Requirement(Parser(text).requirement());
+  const auto nodes = std::make_shared<const std::vector<Node>>(Parser(text).requirement());
+  // The pointer is to the first node but shares ownership of the whole sequence. There always is a
+  // first node, since a text without any test does not parse.
+  return Requirement(std::shared_ptr<const Node>(nodes, nodes->data()));
 }
 
 bool Requirement::isSatisfiedBy(const RequirementSubject& subject) const {
-  return evaluate(*root_, subject);
+  const Node* const nodes = root_.get();
+  std::size_t at = 0;
+  // Tests run from left to right, and the links skip those that can no longer change the result,
+  // so the subject is not asked about them. Every link leads forward, so the loop ends.
+  while (at != Node::satisfied && at != Node::unsatisfied) {
+    const Node& node = nodes[at];
+    at = evaluate(node, subject) ? node.whenTrue : node.whenFalse;
+  }
+  return at == Node::satisfied;
 }
 
 }  // namespace corvane::platform
